In the X11 window shell, `pump_input` works out where a mouse event puts the pointer twice: once when deciding whether the event may go in this frame, and again when applying it. The two readings, including the test for crossings caused by a grab, have to agree, and nothing but care keeps them so. The wheel buttons add a nested switch that repeats the same press check in every branch. Simplify the mouse handling so the position is derived once per event and the wheel mapping is stated plainly. What reaches ImGui, and when, must stay the same.

`pump_input` handles each X event in two passes. It peeks at the head of the queue and asks `hold_over_` whether the event may go in this frame. If so, it takes the event off with `XNextEvent` and applies it to `io`. Each pass has its own switch on `event.type`, and for mouse events both switches need the same fact: where the event leaves the pointer.

Today that fact is written out twice. The admission switch builds `at(event.xmotion.x, event.xmotion.y)` for motion, the same from `xbutton` for buttons and from `xcrossing` for enter, and uses `kNowhere` for a leave. The second switch then builds the same four values again and stores them in `io.MousePos`. The code is correct as it stands, but the two copies must match. If someone changed only one of them, `hold_over_` would judge one position while ImGui received another, and a press could be credited to a place where it did not happen.

The leave case is the most delicate one. A `LeaveNotify` caused by a grab does not move the pointer, so `pointer_left` is consulted in both switches, and in opposite forms. The admission side says `!pointer_left(...) || admit_pointer(kNowhere)`, while the applying side says `if (pointer_left(...))`. Both express the same rule, but a reader has to work through the negation to see that.

What I want is one function that answers the question directly: given an event and the scale, where does it put the pointer, if anywhere? `std::optional<ImVec2>` fits, because "does not move the pointer" is a real answer and differs from `kNowhere`, which means that the pointer is over no window. Using `kNowhere` for both would make a grab crossing look like a departure, which is precisely what `pointer_left` exists to prevent.

So `pointer_after` holds the scaling lambda and a single switch. Motion, both button events and enter return scaled coordinates. A leave returns `kNowhere` when `pointer_left` agrees and nothing otherwise, and any other event returns nothing. `kNowhere` is returned as it is and not divided by the scale, just as in the present code. The comment about an enter counting in whatever mode moves along with its case, since that is where the next reader will ask about it.

In the loop, the position is computed once, right after the peek. Admission then becomes a short chain: key events go to `admit_key`, button events to `admit_button` with the position, and any other event with a position goes to `admit_pointer`. Buttons have to be tested before the general pointer branch, because `admit_button` also counts the change of the button and pins the position for the frame. Dereferencing the optional there is safe, since `pointer_after` always returns a position for `ButtonPress` and `ButtonRelease`.

After `XNextEvent`, an event with a position stores it in `io.MousePos` and sets `needs_frame`. That replaces the whole motion, enter and leave cases of the second switch, because those cases did nothing else. The button case keeps its own work but no longer stores the position or sets the flag, as both have already happened by then. The value computed from the peeked event still holds, because `XNextEvent` removes the same event that `XPeekEvent` copied from the head of the queue.

Take a `MotionNotify` at x = 300, y = 150 with a scale of 1.5. The present code passes (200, 100) to `admit_pointer` and, if admitted, computes (200, 100) again for `io.MousePos`. With the new lines, `pointer_after` returns (200, 100) once, and both uses read that value. Now suppose a button press at that point is followed by motion to x = 330. The press pins (200, 100), the motion comes out as (220, 100), `admit_pointer` refuses it, and `pending_` is set before anything is applied. The result is the same in both versions.

A leave with mode `NotifyGrab` is the other input worth following. Today the admission switch accepts it without asking `hold_over_`, and the second switch then skips it, so `io.MousePos` and `needs_frame` are untouched. With the new lines `pointer_after` returns nothing, no admission branch applies, and `admitted` stays true. The event is dequeued and the optional is empty, so again nothing changes. A normal leave still asks `admit_pointer(kNowhere)` and, if admitted, stores `kNowhere`.

The wheel is the other part of the mouse handling that is longer than its meaning. The button case contains a nested switch over 4 to 7 in which every branch repeats `if (down)` around one adjustment of `io.MouseWheel` or `io.MouseWheelH`. I prefer to state the mapping as a value: `wheel_notch` returns a sideways and an upward step, and zero for buttons that are not the wheel. The caller then tests `down` once and adds both components. A press of button 5 gives (0, -1), so `io.MouseWheel` drops by 1 and `io.MouseWheelH` gains 0. Its release adds nothing, exactly as now, and a left click adds zero to both.

I considered merging the two passes into a single switch that admits and applies each event. It would be shorter still, but a refused event must stay at the head of the queue, so each branch would need its own early exit before `XNextEvent`. The separation between judging and applying is worth keeping; only the repeated derivation should go. I also considered storing the position in a member, but nothing needs it beyond one turn of the loop, and a local constant makes that plain.

A held-over event is peeked again on the next call, so its position is derived afresh from the event and the scale passed to that call. That is also what the present code does. It matters because the editor passes its current `scale_` on every `pump_input` call, so a remembered position could belong to an old scale.

Nothing changes for the editor. It still calls `pump_input` with its `io` and scale, and `input_pending` still reports an event left for the next frame, which the editor uses to schedule that frame without delay. Key handling, exposure, configure and selection events are not part of this. The one new include is `<optional>`, and the helpers are free functions beside `pointer_left` and `imgui_button`, so the class declaration needs no change.

A test of this behaviour would send synthetic X events to a shell window and check `io` after each `pump_input`. The cases worth pinning down are motion at a scale other than 1, a press followed by motion elsewhere spread over two frames, a grab leave that keeps `io.MousePos`, a normal leave that sets it to `kNowhere`, and one press and release for each of buttons 4 to 7 producing a single step. All of these should hold both before and after, which is the standard this cleanup has to meet.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -123,11 +124,53 @@
     return crossing.mode == NotifyNormal && crossing.detail != NotifyInferior;
 }
 
+// Where an event puts the pointer, as ImGui's position; nothing for an event that leaves it where
+// it is (a crossing that only a grab caused, and every event that is not the mouse's).
+std::optional<ImVec2> pointer_after(const XEvent& event, float scale) {
+    // Event coordinates are physical pixels; ImGui works in logical ones. At scale 1.5, x = 300
+    // becomes 200.
+    const auto at = [scale](int x, int y) {
+        return ImVec2{static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+    };
+    switch (event.type) {
+        case MotionNotify:
+            return at(event.xmotion.x, event.xmotion.y);
+        case ButtonPress:
+        case ButtonRelease:
+            return at(event.xbutton.x, event.xbutton.y);
+        case EnterNotify:
+            // The pointer is back (in whatever mode: it is in the window, where the event says).
+            return at(event.xcrossing.x, event.xcrossing.y);
+        case LeaveNotify:
+            if (pointer_left(event.xcrossing)) return kNowhere;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // ImGui's index of a mouse button event, -1 for the wheel and the rest.
 int imgui_button(unsigned x_button) {
     // X numbers left, middle and right as 1, 2 and 3; ImGui uses 0 for left, 1 for right and 2 for
     // middle. Buttons 4 to 7 are wheel notches and give -1.
     return x_button == 1 ? 0 : x_button == 2 ? 2 : x_button == 3 ? 1 : -1;
+}
+
+// The wheel step that a press of a mouse button stands for: x for MouseWheelH, y for MouseWheel,
+// both zero for a button that is not the wheel's.
+ImVec2 wheel_notch(unsigned x_button) {
+    switch (x_button) {
+        case 4:
+            return {0.0f, 1.0f};
+        case 5:
+            return {0.0f, -1.0f};
+        case 6:
+            return {1.0f, 0.0f};
+        case 7:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 0.0f};
+    }
 }
 
 // The keysym of a key event.
@@ -429,40 +472,20 @@
     // or click counts once, never not at all), and so does a pointer move after a button event
     // (each press and release is judged where it happened).
     hold_over_.next_frame();
-    // Event coordinates are physical pixels; ImGui works in logical ones. At scale 1.5, x = 300
-    // becomes 200.
-    const auto at = [scale](int x, int y) {
-        return ImVec2{static_cast<float>(x) / scale, static_cast<float>(y) / scale};
-    };
     // XPending flushes our output and reads what has arrived without blocking, so the loop ends
     // when the queue is empty.
     while (XPending(display_) > 0) {
         XEvent event;
         XPeekEvent(display_, &event);
+        // Judged and applied below as one value; a button event always has a position.
+        const std::optional<ImVec2> pointer = pointer_after(event, scale);
         bool admitted = true;
-        switch (event.type) {
-            case ButtonPress:
-            case ButtonRelease:
-                admitted = hold_over_.admit_button(imgui_button(event.xbutton.button),
-                                                   at(event.xbutton.x, event.xbutton.y));
-                break;
-            case KeyPress:
-            case KeyRelease:
-                admitted = hold_over_.admit_key(imgui_key(key_symbol(event.xkey)));
-                break;
-            case MotionNotify:
-                admitted = hold_over_.admit_pointer(at(event.xmotion.x, event.xmotion.y));
-                break;
-            case EnterNotify:
-                admitted = hold_over_.admit_pointer(at(event.xcrossing.x, event.xcrossing.y));
-                break;
-            case LeaveNotify:
-                // A grab crossing is admitted without asking hold_over_, since it does not move
-                // the pointer.
-                admitted = !pointer_left(event.xcrossing) || hold_over_.admit_pointer(kNowhere);
-                break;
-            default:
-                break;
+        if (event.type == KeyPress || event.type == KeyRelease) {
+            admitted = hold_over_.admit_key(imgui_key(key_symbol(event.xkey)));
+        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+            admitted = hold_over_.admit_button(imgui_button(event.xbutton.button), *pointer);
+        } else if (pointer) {
+            admitted = hold_over_.admit_pointer(*pointer);
         }
         if (!admitted) {
             pending_ = true;
@@ -470,39 +493,26 @@
         }
         // Now the peeked event is removed from the queue and applied.
         XNextEvent(display_, &event);
+        if (pointer) {
+            io.MousePos = *pointer;
+            needs_frame = true;
+        }
         switch (event.type) {
-            case MotionNotify:
-                io.MousePos = at(event.xmotion.x, event.xmotion.y);
-                needs_frame = true;
-                break;
             case ButtonPress:
             case ButtonRelease: {
                 const bool down = event.type == ButtonPress;
-                io.MousePos = at(event.xbutton.x, event.xbutton.y);
                 if (const int button = imgui_button(event.xbutton.button); button >= 0)
                     io.MouseDown[button] = down;
                 // Each wheel notch comes as a press and a release of buttons 4 to 7; only the
                 // press counts, so one notch is one step.
-                switch (event.xbutton.button) {
-                    case 4:
-                        if (down) io.MouseWheel += 1.0f;
-                        break;
-                    case 5:
-                        if (down) io.MouseWheel -= 1.0f;
-                        break;
-                    case 6:
-                        if (down) io.MouseWheelH += 1.0f;
-                        break;
-                    case 7:
-                        if (down) io.MouseWheelH -= 1.0f;
-                        break;
-                    default:
-                        break;
+                if (down) {
+                    const ImVec2 notch = wheel_notch(event.xbutton.button);
+                    io.MouseWheelH += notch.x;
+                    io.MouseWheel += notch.y;
                 }
                 // Focus on click: without it the key events go to whichever window holds the
                 // focus.
                 if (down) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);  // focus on click
-                needs_frame = true;
                 break;
             }
             case KeyPress:
@@ -534,17 +544,6 @@
             case FocusOut:
                 io.AddFocusEvent(false);
                 needs_frame = true;
-                break;
-            case EnterNotify:
-                // The pointer is back (in whatever mode: it is in the window, where the event says).
-                io.MousePos = at(event.xcrossing.x, event.xcrossing.y);
-                needs_frame = true;
-                break;
-            case LeaveNotify:
-                if (pointer_left(event.xcrossing)) {
-                    io.MousePos = kNowhere;
-                    needs_frame = true;
-                }
                 break;
             case Expose:
                 damaged_ = true;
